The bonus countdown label gets stuck when a parent of it is hidden. If the parent is hidden while the countdown runs, the label comes back with the parent, stays at its old time and does not hide itself. If a bonus starts while the parent is hidden, the countdown does not begin, and the label later appears with whatever text it had. The label should go on from the time it had left, or from the full time if the bonus started out of sight, and hide once that time is up. Otherwise players see a wrong time for their bonus. Fast-forwarded frames must respect this too.

The countdown lives entirely in the routine named by kTimerRoutine. Run activates the object, stops any older routine and starts toUpdateTimer. The SetActive(false) at the end of that routine is what hides the label when the time is up. Update only calls _frameTick.Changed(), so that the waiting predicate is asked once a frame. If the routine is lost, nothing in Update brings it back and the final SetActive(false) is not reached.

The engine loses the routine in two situations. A routine ends when its component's object is deactivated, which includes a parent going inactive, and StartRoutine drops a routine and returns false when the object is inactive. Run ignores that result. Its SetActive(true) sets only the object's own flag, so under an inactive parent the object is still inactive in the hierarchy. In both situations the label's own flag stays on, so the label reappears as soon as the parent does, with no countdown behind it.

Take a countdown with 125.5 seconds left, where the label reads 2:05 and the parent is hidden and shown again. Today the label reads 2:05 indefinitely, and FramesToPass answers kEveryFrame because no routine is running. With the change, the first Update after the return starts toUpdateTimer(125.5). The label keeps 2:05 until the remaining time drops below 125, then goes on down and hides. For Run(300) under a hidden parent, today the old text stays. With the change the label is set to 5:00 at once, and the countdown starts from 300 in the first Update after the parent is shown.

I need to tell an unfinished countdown from one that has ended or was never started. _remaining alone cannot do that: it is an ordinary number before any Run, and it can already be negative when the routine is cut off just before its last step. _shown suits this better, because it is an optional that stays empty until there is a reading. I clear it when the routine reaches its end, so a filled _shown without a running routine means an interrupted countdown. If _remaining is already below zero on return, timerStep gives false at once and the routine hides the label straight away.

Overriding OnEnable would be the obvious hook, but the class does not declare it and the header stays as it is. Update is already overridden and probably runs in the first computed frame after the object returns, so it is a sound place to pick the countdown up again. In Run I check ActiveInHierarchy beforehand instead of testing what StartRoutine returns. A negative time makes the routine hide the object during the start itself, and I do not want to depend on what the result is then.

The fast-forward has to follow. If FramesToPass kept answering kEveryFrame for an interrupted countdown, the world could pass over the very frame in which Update should restart it. It now answers 0 in that case, but only while the component is active and enabled. A label that is still hidden gets no Update, so holding back the fast-forward for it would gain nothing. PassFrames needs no change, because it applies only while the routine runs.

The time out of sight is not taken off. This component gets no Update while it is inactive, and it has no record of when it was cut off, so the countdown stands still and resumes from _remaining. UIBoostMoneyButton passes the bonus length to Run. Whether the bonus itself keeps running while that part of the interface is hidden still has to be checked, because the label would then lag behind it.

A test should hide the parent in the middle of a countdown, show it again, and check that the label moves on and finally hides. A second test should call Run under an inactive parent and expect the full time on the label at once, followed by a normal countdown. Both are worth repeating with fast-forwarded frames. It is also worth pinning that a finished timer, if something else activates it, does not start counting again, since the cleared _shown guards exactly that.

@@ -29,10 +29,25 @@
 void UITimerOfBonus::Run(float seconds) {
     gameObject().SetActive(true);
     StopRoutine(kTimerRoutine);
-    StartRoutine(kTimerRoutine, toUpdateTimer(seconds));
+    if (gameObject().ActiveInHierarchy()) {
+        StartRoutine(kTimerRoutine, toUpdateTimer(seconds));
+        return;
+    }
+    // No routine can start under a hidden parent. The label reads the full time from now on, and Update
+    // starts the countdown once the parent is shown.
+    _remaining = seconds;
+    _shown = ReadingOf(_remaining);
+    if (auto* label = _time.get()) label->SetText(Format(*_shown));
 }
 
-void UITimerOfBonus::Update() { _frameTick.Changed(); }
+void UITimerOfBonus::Update() {
+    _frameTick.Changed();
+    // Hiding a parent ends the routine but leaves this object's own flag on, so the label comes back with
+    // the parent. A reading without a routine is such an unfinished countdown: it goes on from the time
+    // it had left.
+    if (!_shown || IsRoutineRunning(kTimerRoutine)) return;
+    StartRoutine(kTimerRoutine, toUpdateTimer(_remaining));
+}
 
 bool UITimerOfBonus::timerStep() {
     if (_remaining < 0) return false;
@@ -50,11 +65,17 @@
     // The first frame's step at once, then one a frame in this routine's turn: the world asks the wait's
     // question once a frame in that turn, and only the end resumes the routine.
     if (timerStep()) co_await engine::NextFrameWhen([this] { return !timerStep(); }, _frameTick);
+    // The countdown is over: without a reading, Update has nothing to take up again.
+    _shown.reset();
     gameObject().SetActive(false);
 }
 
 long long UITimerOfBonus::FramesToPass() const {
-    if (!IsRoutineRunning(kTimerRoutine)) return kEveryFrame;
+    if (!IsRoutineRunning(kTimerRoutine)) {
+        // An unfinished countdown that is back in view needs the next Update to start it again.
+        const bool toResume = _shown.has_value() && IsActiveAndEnabled();
+        return toResume ? 0 : kEveryFrame;
+    }
     // The frames before the label reads another second or the time is up, in the countdown's own sums.
     const double step = engine::Time::DeltaTime();
     double remaining = _remaining;
